Rework the skeleton collision hooks so that each one states which test it runs and with which arguments. Today all seven hooks wrap their test in a closure that repeats the state and pose parameters, and the closures capture in different styles, one of which needs a comment to justify its lifetime. The sprite hook also mixes the choice of mask and box into the call. This makes the hooks slow to read and a wrong argument easy to miss. Results, guard order and hook signatures must stay as they are, and a mismatched test must fail to compile with a clear message.

The collision hooks all go through `SkeletonHooks_Test`, which finds the state, returns false when there is none, publishes the instance with `SkeletonCurrentInstanceScope`, marks the state with `SkeletonInstanceBusy` and then calls the test with the state and the pose. That part is sound and worth keeping. The awkward part is how a hook says what to run: it has to supply a callable that takes exactly a `CSkeletonInstance*` and a `const SkeletonPose&`, so everything else has to be captured.

As a result, seven hooks each spell out the same two lambda parameters, and the real content is a single member call inside. The captures also vary without much reason: `[box]`, `[px, py]`, `[=]`, `[&rectangle]` and `[theirs, other]`. The ellipse hook even needs a comment explaining that a reference capture does not dangle. A reader has to check each closure separately to see that it only forwards its arguments.

The natural shape is for the helper to accept the test itself and the arguments that follow the pose. Six of the seven member functions already take the pose first: `CollidePoint`, `CollideRectangle`, `CollideEllipse`, `CollideLine`, `CollideSkeleton` and `CollideSprite`. A hook can therefore pass `&CSkeletonInstance::CollidePoint, px, py`, and the helper puts the state and pose in front. The hook then reads as the name of a test plus its arguments.

I considered typing the helper's parameter as a pointer to a member function that takes the pose and then a parameter pack. That works for six tests but excludes `GetBBox`, which takes the box first and the pose last. It would mean a second helper with the same two guards, and keeping those guards in one place is the main value of the helper. `std::invoke` accepts both a member function pointer and a free function that takes the state first, so one template covers both forms.

For `GetBBox`, I add a small function that takes state, pose and box, and calls `state->GetBBox(box, pose)`. Changing the member's parameter order would be the other way, but it is declared in a header and may have other callers, so it stays as it is. The adapter is the only place that has to know about the different order.

One cost of `std::invoke` is that a wrong argument list produces an error deep inside the standard library. A `static_assert` on `std::is_invocable_r_v` at the top of the helper names the rule instead: the test takes the pose and then the hook's arguments, and gives a bool. It cannot catch two swapped floats, since `x1` and `y1` have the same type, but the present closures do not catch that either. Swapped arguments should at least be easier to see once the call is a single short list.

Lifetimes need a careful look. The helper takes its arguments as `const Args&...`, so for the ellipse the caller's `Sprite_Rect` is passed through without a copy, as the reference capture does today. For the sprite and skeleton hooks some arguments are temporaries, namely the truncated frame, the box and the other instance's pose. They live until the end of the full expression containing the call to the helper, and the test has returned by then. The helper stores nothing, so one comment there covers every hook, and the special remark in the ellipse hook is no longer needed.

The guard order must not move. `current` is constructed before `busy`, the pose is computed after both, and the test result is returned while both are still in place, so they are undone in reverse order. I leave those lines alone and change only the call after them. In the skeleton pair hook, `keep` still holds `theirs` around the whole helper call, because the helper still guards only the first instance's state.

There is one small change in evaluation order. `SkeletonInstance_PoseOf(other)` and the other instance's image fields are read inside the closures today, which means after the guards are up and only when the first instance has a state. With plain arguments they are read before the helper is entered. `SkeletonInstance_PoseOf` takes a const instance and returns its frame, position, scales and angle, and the field reads have no side effects. Publishing an instance and marking a state busy should not alter those values either, so the test probably receives identical numbers. In both forms they are read before the test itself starts posing anything.

The sprite hook needs a little more than the others, because it first picks the mask and builds the box. I move those two steps into small functions that take the instance, so that the hook itself is also just a test and its arguments. Their comments move with them, including the rule that a negative mask index means the shown sprite and the requirement that the instance is not null. The remark about dropping the fraction of the image index stays at the call, beside the truncation.

Take a point hook call with `px` 10 and `py` 20. At present the closure captures both values, and the helper calls it with the state and pose, which leads to `s->CollidePoint(pose, 10, 20)`. Under the new form `std::invoke` receives the member pointer, the state, the pose, 10 and 20, and makes the same call. If the instance has no state, both forms return false before any guard is constructed.

For the sprite hook, take an other instance with `mask_index` -1, `sprite_index` 7 and `image_index` 2.9. Today the mask is `Sprite_Data(7)` and the frame passed is 2. The new function for the mask evaluates the same condition, so it also asks for sprite 7, and the truncation still yields 2. With `mask_index` 0 both forms use sprite 0, because the comparison is `>= 0`.

The functions assigned into the hook table keep their names and parameter lists, which matters because the program installs the result of `Skeleton_InstanceHooks()` at start-up, and the skeleton test support installs it too. The only new dependencies are the standard headers `<functional>` and `<type_traits>`. The comment at the top describes how the helper is used, so it has to say that a hook now names a test and passes the arguments after the pose.

Tests should pin behaviour through the installed hooks rather than the helper, which stays in the unnamed namespace. The useful cases are an instance without a state giving false, the box hook filling its rectangle despite the different parameter order, and rectangle and line tests with four distinct coordinates so that a swap would show. A sprite case with a negative mask index and a fractional image index would cover the two functions taken out of that hook. A check that the previous current instance is restored after a test would confirm that the guards still unwind.

@@ -1,9 +1,10 @@
 /*
  * Connects the skeleton code to the sprite and instance code through two sets of function hooks.
  * The instance side holds a skeleton state as an untyped pointer, which the create, clone, free
- * and frame count hooks convert. The collision hooks share one helper that finds the state,
- * publishes the instance as current, marks the state busy and then runs the test with the
- * instance's pose. An instance without a state gives false.
+ * and frame count hooks convert. Each collision hook names a test of the state and hands it, with
+ * the arguments that follow the pose, to one shared helper. The helper finds the state, publishes
+ * the instance as current, marks the state busy and then runs the test with the instance's pose.
+ * An instance without a state gives false.
  */
 #include "skeleton/Skeleton_Entries.h"
 
@@ -12,6 +13,9 @@
 #include "skeleton/Skeleton_Instance.h"
 #include "skeleton/Skeleton_Sprite.h"
 #include "world/Instance_Class.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -35,44 +39,46 @@
     return static_cast<CSkeletonInstance*>(state)->FrameCount(0);
 }
 
-// Runs a test of the instance's skeleton with the instance published as the current one.
-template <typename Test>
-bool SkeletonHooks_Test(CInstance* instance, Test test) {
+// Runs a test of the instance's skeleton with the instance published as the current one. The test
+// is a member function of CSkeletonInstance, or a function that takes the state first; it gets the
+// instance's pose and then the arguments in the order given. References to the arguments are
+// enough, because the test runs before this function returns.
+template <typename Test, typename... Args>
+bool SkeletonHooks_Test(CInstance* instance, Test test, const Args&... args) {
+    static_assert(std::is_invocable_r_v<bool, Test, CSkeletonInstance*, const SkeletonPose&, const Args&...>,
+                  "a skeleton test takes the pose and then the hook's arguments, and gives a bool");
     CSkeletonInstance* state = SkeletonInstance_Of(instance);
     if (state == nullptr) return false;
     // Both guards are in place before the test poses the skeleton, and are undone in reverse order
     // however the test returns.
     SkeletonCurrentInstanceScope current(instance);
     SkeletonInstanceBusy busy(state);
-    return test(state, SkeletonInstance_PoseOf(instance));
+    return std::invoke(test, state, SkeletonInstance_PoseOf(instance), args...);
+}
+
+// GetBBox takes the pose last, unlike the collision tests; this puts it into their order.
+bool SkeletonHooks_BoxTest(CSkeletonInstance* state, const SkeletonPose& pose, Sprite_Rect* box) {
+    return state->GetBBox(box, pose);
 }
 
 bool SkeletonHooks_Box(CInstance* instance, Sprite_Rect* box) {
-    return SkeletonHooks_Test(instance,
-                              [box](CSkeletonInstance* s, const SkeletonPose& pose) { return s->GetBBox(box, pose); });
+    return SkeletonHooks_Test(instance, SkeletonHooks_BoxTest, box);
 }
 
 bool SkeletonHooks_Point(CInstance* instance, float px, float py) {
-    return SkeletonHooks_Test(
-        instance, [px, py](CSkeletonInstance* s, const SkeletonPose& pose) { return s->CollidePoint(pose, px, py); });
+    return SkeletonHooks_Test(instance, &CSkeletonInstance::CollidePoint, px, py);
 }
 
 bool SkeletonHooks_Rectangle(CInstance* instance, float x1, float y1, float x2, float y2) {
-    return SkeletonHooks_Test(instance, [=](CSkeletonInstance* s, const SkeletonPose& pose) {
-        return s->CollideRectangle(pose, x1, y1, x2, y2);
-    });
+    return SkeletonHooks_Test(instance, &CSkeletonInstance::CollideRectangle, x1, y1, x2, y2);
 }
 
 bool SkeletonHooks_Ellipse(CInstance* instance, const Sprite_Rect& rectangle) {
-    // Capturing by reference is enough, because the test runs before this function returns.
-    return SkeletonHooks_Test(instance, [&rectangle](CSkeletonInstance* s, const SkeletonPose& pose) {
-        return s->CollideEllipse(pose, rectangle);
-    });
+    return SkeletonHooks_Test(instance, &CSkeletonInstance::CollideEllipse, rectangle);
 }
 
 bool SkeletonHooks_Line(CInstance* instance, float x1, float y1, float x2, float y2) {
-    return SkeletonHooks_Test(
-        instance, [=](CSkeletonInstance* s, const SkeletonPose& pose) { return s->CollideLine(pose, x1, y1, x2, y2); });
+    return SkeletonHooks_Test(instance, &CSkeletonInstance::CollideLine, x1, y1, x2, y2);
 }
 
 bool SkeletonHooks_Skeletons(CInstance* instance, CInstance* other) {
@@ -81,22 +87,26 @@
     // The helper guards only the first instance's state, but CollideSkeleton poses this one too,
     // so it is held here for the whole test.
     SkeletonInstanceBusy keep(theirs);
-    return SkeletonHooks_Test(instance, [theirs, other](CSkeletonInstance* s, const SkeletonPose& pose) {
-        return s->CollideSkeleton(pose, theirs, SkeletonInstance_PoseOf(other));
-    });
+    return SkeletonHooks_Test(instance, &CSkeletonInstance::CollideSkeleton, theirs, SkeletonInstance_PoseOf(other));
+}
+
+// The sprite an instance collides with. A negative mask index means the sprite it shows. The
+// instance must not be null.
+CSprite* SkeletonHooks_MaskOf(const CInstance* instance) {
+    return Sprite_Data(instance->mask_index >= 0 ? instance->mask_index : instance->sprite_index);
+}
+
+// The stored box of an instance, used as it stands; it limits which points a sprite test visits.
+Sprite_Rect SkeletonHooks_StoredBoxOf(const CInstance* instance) {
+    return Sprite_Rect{instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom};
 }
 
 bool SkeletonHooks_Sprite(CInstance* instance, CInstance* other) {
-    // A negative mask index means the other instance collides with the sprite it shows. The other
-    // instance must not be null.
-    CSprite* mask = Sprite_Data(other->mask_index >= 0 ? other->mask_index : other->sprite_index);
-    // The stored box is used as it stands and limits which points are visited.
-    const Sprite_Rect box{other->bbox_left, other->bbox_top, other->bbox_right, other->bbox_bottom};
-    return SkeletonHooks_Test(instance, [=](CSkeletonInstance* s, const SkeletonPose& pose) {
-        // The fraction of the image index is dropped, so 2.9 tests frame 2.
-        return s->CollideSprite(pose, mask, box, SkeletonContext_Truncate(other->image_index), other->x, other->y,
-                                other->image_xscale, other->image_yscale, other->image_angle);
-    });
+    // The other instance must not be null. The fraction of its image index is dropped, so 2.9 tests
+    // frame 2.
+    return SkeletonHooks_Test(instance, &CSkeletonInstance::CollideSprite, SkeletonHooks_MaskOf(other),
+                              SkeletonHooks_StoredBoxOf(other), SkeletonContext_Truncate(other->image_index), other->x,
+                              other->y, other->image_xscale, other->image_yscale, other->image_angle);
 }
 
 } // namespace
